On the software path, a rotated graphic that is zoomed in far enough has its corners beyond what the renderer's 14.18 fixed point can hold, even while its middle fills the draw area. `DrawMemImgRotated` only turns away graphics that cannot reach the draw area, so this one goes to the renderer whole and its corners wrap round. Large zooms about a point on or near the screen should show the part of the graphic that lies in the draw area, turned or mirrored as asked and with the blend graphic still lined up. Draws whose corners fit should be handed over as they are today.

`DrawMemImgRotated` already knows about the renderer's number format. Its comment says that the corners are placed in 14.18 fixed point and that a centre far off the target wraps round onto it. The only protection is the `reach` test, which returns early when the graphic cannot touch the draw area. A graphic that does touch the draw area is passed to `RotateBlitMemImg` whole, however far its corners lie outside the screen.

A signed 14.18 value holds whole pixels from -8192 to 8191. Take a 400 by 400 image at scale 40, angle 0 and centre (320, 240), with a 640 by 480 draw area. Half the image is 200 texels, or 8000 pixels, so the right edge lands at 8320, and as a 14.18 value that wraps to -8064. The present `reach` is about 11318, so the early return does not apply and the renderer works from a wrapped corner. With a nonzero `turnFlag` the draw goes through `RasterQuadMemImg`, whose triangles refuse coordinates outside that same range, so the mirrored image is probably missing altogether.

The renderer does not need the far corners, because only texels that land in the draw area matter. Rotation keeps distances, so a texel farther from the centre texel than the distance from (`centreX`, `centreY`) to the farthest draw area corner, divided by the absolute scale, cannot be seen at any angle. I can therefore cut the outer texels away with `MakeSubMemImg`, which shares the pixels instead of copying them, and hand the smaller view to the same renderer call. In the example the farthest corner is 400 pixels away, which is 10 texels. With 2 spare texels that makes 12 on each side, so 188 are trimmed from each edge and a 24 by 24 view remains. Its edges fall at -160 and 800 horizontally and at -240 and 720 vertically, which covers the draw area and fits the format easily.

I considered mapping the draw area back through the angle to get a tighter source rectangle. That needs a new centre for the view, and rounding this centre to whole pixels would shift the picture. Trimming the same number of texels from opposite edges keeps the parity of the width and height, so `width / 2` of the view is the same texel as `width / 2` of the image. The centre, angle, scale and mirror flag then pass through unchanged, and the mirrored case needs no code of its own.

The blend graphic needs the same care, because the renderer reads it at the source's coordinates. When one is set, it gets a view with the same offset and size as the source view. A blend graphic smaller than the source makes the renderer draw nothing today, and trimming could hide that mismatch. In that case I leave both images whole, so the renderer still makes the refusal.

Trimming applies only when the larger of the two absolute centre coordinates plus `reach` exceeds 8191. A 100 by 100 image at scale 2 and the same centre has a `reach` of about 145, which gives about 465, so it is passed with the original image and blend image. Unusual scales stay safe too. A scale of 0 makes the kept distance infinite, and `std::min` caps it at half the side before the conversion to `int`. A NaN scale fails the comparison and is passed on as before.

Each view holds a reference to the shared pixel base, so it has to be released after the draw. I free a view only when the pointer handed to the renderer is that view, which avoids calling `FreeMemImg` on an unset record. The 2 spare texels grow with the scale, so a zoom of several thousand can still leave the range. The zooms that matter here are well below that.

A test should draw the 400 by 400 example and check that pixels across the draw area match the texels around the image's centre, at angle 0, at an oblique angle and mirrored. It should repeat this with a covering blend graphic that is not uniform, and check that a smaller one still draws nothing. It should also compare the base's `referenceCount` before and after the draw, and pin an ordinary small rotation to its present output.

@@ -1,7 +1,10 @@
 // The software path's draws: the software renderer called with the current
-// software target, the draw settings and their blend image.
+// software target, the draw settings and their blend image. A rotated graphic
+// too large for the renderer's fixed point is handed over without its outer
+// texels.
 #include "framework/graphics/draws/software_draw_wrappers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/base/base_functions.h"
@@ -14,6 +17,28 @@
 #include "framework/softrender/raster_triangle.h"
 #include "framework/softrender/rotate_blit.h"
 #include "framework/softrender/stretch_blit.h"
+
+namespace {
+
+// The whole pixels that the renderer's 14.18 fixed point holds on either side
+// of 0.
+constexpr double kFixedPointPixels = 8191.0;
+
+// The distance from (x, y) to the farthest corner of the draw area.
+double FarthestDrawAreaCorner(double x, double y) {
+    const RECT& area = CurrentDrawSettings.drawArea;
+    return std::hypot(std::max(std::fabs(area.left - x), std::fabs(area.right - x)),
+                      std::max(std::fabs(area.top - y), std::fabs(area.bottom - y)));
+}
+
+// How many texels can go from each end of a side of `size` texels while
+// `kept` texels, or all there are, stay on both sides of its centre.
+int TrimmedTexels(int size, double kept) {
+    const double half = size / 2;
+    return static_cast<int>(half - std::min(half, kept));
+}
+
+}  // namespace
 
 int DrawMemImgAt(const MEMIMG* image, int x, int y, int transFlag) {
     if (SoftwareDrawTarget == nullptr) return 0;
@@ -41,8 +66,31 @@
     if (centreX + reach < area.left || centreX - reach > area.right || centreY + reach < area.top ||
         centreY - reach > area.bottom)
         return 0;
+    // Corners past the fixed point's range would wrap too: the texels too far
+    // from the centre to reach the draw area at any angle are left out, as
+    // many at opposite edges, so that the centre texel stays the same. A blend
+    // image smaller than the graphic is left for the renderer to refuse.
+    MEMIMG view = {};
+    MEMIMG blendView = {};
+    const MEMIMG* blendImage = CurrentDrawSettings.blendImage;
+    if (std::max(std::fabs(centreX), std::fabs(centreY)) + reach > kFixedPointPixels &&
+        (blendImage == nullptr || (blendImage->width >= image->width && blendImage->height >= image->height))) {
+        const double kept = FarthestDrawAreaCorner(centreX, centreY) / std::fabs(scale) + 2.0;
+        const int trimX = TrimmedTexels(image->width, kept);
+        const int trimY = TrimmedTexels(image->height, kept);
+        const int width = image->width - 2 * trimX;
+        const int height = image->height - 2 * trimY;
+        MakeSubMemImg(&view, image, trimX, trimY, width, height);
+        image = &view;
+        if (blendImage != nullptr) {
+            MakeSubMemImg(&blendView, blendImage, trimX, trimY, width, height);
+            blendImage = &blendView;
+        }
+    }
     RotateBlitMemImg(SoftwareDrawTarget, image, centreX, centreY, static_cast<float>(angle), static_cast<float>(scale),
-                     transFlag, turnFlag, CurrentDrawSettings.blendImage, CurrentDrawSettings);
+                     transFlag, turnFlag, blendImage, CurrentDrawSettings);
+    if (image == &view) FreeMemImg(&view);
+    if (blendImage == &blendView) FreeMemImg(&blendView);
     return 0;
 }
 
